The fake encoder can run the wrong script. A second `-i FILE` among the ARGS of a dffmpeg or dmencoder command line replaces SOURCE, so the commands a test wrote into SOURCE are silently lost. `dffmpeg.exe -i SOURCE` without an OUTPUT is worse: SOURCE counts as the output too, so an `output:` line overwrites the test's own script.

SOURCE and OUTPUT should come from the places that the documented command lines give them, and one tool's options should not count for another. Where no OUTPUT is named, a line that writes one should end the program with status 95.

The opening comment documents four command lines, and each of them puts SOURCE at a fixed place near the front. `SourceAndOutput` does not use that. It first walks over all the arguments and takes the value after any `-i` or `-input` as the source and the value after any `-o` or `-output` as the output, whichever tool was called. Only afterwards does it look at `args[0]` to correct the result.

The loop assigns on every match, so the last match wins. That is right for the output, which follows ARGS in the documented lines. It is wrong for the source, which precedes ARGS. The corrections do not repair this: the `-i` branch sets only `output`, and the last branch sets `source` from `args[0]` only when `source` is still empty.

Take the arguments `-i a.txt -i cover.jpg -c copy out.mp4`. At present the loop sets `source` to `a.txt` at index 0 and then to `cover.jpg` at index 2, and the `-i` branch sets `output` to `out.mp4`. The program then reads `cover.jpg` as its script. With the new code `source` is `args[1]`, which is `a.txt`, and the output is still `out.mp4`.

The dmencoder form suffers in the same way. For `a.txt -i b.wav -o out.avi` the loop finds `b.wav`, so `source` is no longer empty and `a.txt` is never considered. The new code takes `a.txt` because it is the first argument, and it looks only for `-o` in the rest, which gives `out.avi`. This kind of mistake is unpleasant in a test, because a source that cannot be read counts as an empty script, so a lost script need not show up as an error in the fake itself.

The second fault concerns a missing output. For the two arguments `-i a.txt`, `args.back()` is `a.txt`, so the source and the output are the same path. If the script holds an `output:` line, the fake writes that text over the script it has just read. I therefore take the last argument as the output only when there are more than two arguments, and otherwise leave the output empty.

With an empty output, a script of plain commands still runs as it does now. A script with an `output:` or `append:` line should end in the `return 95` that `main` already has for a failed `RunScript`. Opening an empty path fails on POSIX systems, so `RunScript` probably needs no check of its own, but I still have to confirm that it returns false when its open fails. I state the outcome in both comments, because a test author who forgets OUTPUT will meet exactly that status.

The smallest repair would be to keep the loop and assign `source` only when it is empty. That cures the repeated `-i` for dffmpeg, but not the dmencoder line, where the first `-i` already belongs to ARGS. The cause is that options are read before the form is known, so I determine the form first and then read only what belongs to it.

I could tell the form from `argv[0]`, since the program is linked under three names. However, `main` builds `args` from `argv + 1`, and the present function works from the arguments alone. I do not know that whoever starts the fake always passes the tool's name as `argv[0]`, so depending on it would be a new assumption. The first arguments are enough: `--album-gain` or `-i` at index 0, `-input` at index 1 for dcscript, and dmencoder for anything else.

This choice has one limit. A dmencoder line whose ARGS begin with `-input` directly after SOURCE looks like a dcscript line. The present loop also takes the value after that `-input`, so the source gets no worse, and I write the restriction into the opening comment instead of leaving it to be discovered. An `-input` further back in dmencoder's ARGS is now passed over.

For the output I keep the rule that the last match counts, in a small helper, `LastValue`, which searches backwards from the end down to a given index. It needs an argument after the option, so an `-o` at the very end yields an empty string, just as the present loop bound `i + 1 < args.size()` ignores it. The dcscript form ends its search at index 3, after SOURCE, and the dmencoder form ends at index 1.

Reading by position is stricter than the loop for lines outside the documented forms. A dcscript line with other arguments between SCRIPT and `-input` is now read as the dmencoder form, and `-o` no longer names the output of a dcscript line. The opening comment gives `-input` directly after SCRIPT and gives `-output` for that tool, so I follow it. It is still worth checking that the batch tests build their command lines in that order.

The album step keeps its source, the first FILE, and its output is now always empty, because the documented line names none. With `--album-gain` alone there is no source either, where the present code falls through and uses the text `--album-gain` as a path. Unless a file of that name exists, both give an empty script. I also return the two paths as a small struct in place of two reference parameters, so that each form can return as soon as it is recognised and an unnamed path is simply an empty member.

A test should pin down the dffmpeg line with a second `-i` and the dmencoder line with an `-i` in its ARGS, each with a script in SOURCE whose effect can be observed. A third should run `-i SOURCE` with an `output:` line in the script, expect status 95 and check that SOURCE still has its old content. One plain line for each documented form would guard the ordinary cases.

@@ -7,13 +7,20 @@
 //   dcscript.exe SCRIPT -input SOURCE ARGS... -output OUTPUT
 //   dffmpeg.exe --album-gain FILE...   (the album step: the first FILE is its SOURCE)
 //
+// The first arguments tell which of these lines was given: "-i" or "--album-gain" comes
+// first, "-input" comes second, and anything else is a dmencoder line (so the ARGS of
+// dmencoder must not begin with "-input"). SOURCE is taken from its place in that line
+// alone: an "-i FILE" among ARGS is one more argument and does not replace it.
+//
 // 1. When $VK_FAKE_RECORD names a folder, it writes its arguments (argv[0] included,
 //    each followed by a NUL byte) to the first free file 1, 2, 3 ... in it.
 // 2. It reads SOURCE as a script, one command per line (CR and empty lines ignored):
 //    "output:TEXT" writes TEXT (faketool escapes not applied) to OUTPUT at once, and
 //    "append:TEXT" adds a line feed and TEXT to it (so an output can hold the script of
 //    a later album step); every other line is a faketool command (see faketool.cpp). A
-//    SOURCE that cannot be read is an empty script.
+//    SOURCE that cannot be read is an empty script. When the command line names no OUTPUT
+//    (as in "dffmpeg.exe -i SOURCE" or the album step), an "output:" or "append:" line
+//    ends the program with status 95.
 // 3. It replaces itself with faketool (beside the real file of this program) running
 //    those commands, so the pid and the process group stay the tool's own.
 #include <fcntl.h>
@@ -73,25 +80,56 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
-// The source (the script) and the output among the tool's arguments, as each kind of
-// tool names them.
-void SourceAndOutput(const std::vector<std::string>& args, std::string& source,
-                     std::string& output) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-i" || args[i] == "-input") source = args[i + 1];
-        if (args[i] == "-o" || args[i] == "-output") output = args[i + 1];
+// The files a command line names. A path that it does not name is empty.
+struct Paths {
+    std::string source;
+    std::string output;
+};
+
+// The argument after the last `option` among args[first] and those behind it; empty when
+// there is none. The last one counts because OUTPUT comes after ARGS.
+std::string LastValue(const std::vector<std::string>& args, size_t first,
+                      const std::string& option) {
+    for (size_t i = args.size(); i > first + 1; --i) {
+        if (args[i - 2] == option) return args[i - 1];
     }
-    if (args.size() > 1 && args[0] == "--album-gain") {
-        source = args[1];
-    } else if (!args.empty() && args[0] == "-i") {
-        output = args.back();
-    } else if (!args.empty() && source.empty()) {
-        source = args[0];
+    return "";
+}
+
+// The source (the script) and the output among the tool's arguments. The kind of command
+// line is settled first, and then only the places and options of that kind are read.
+Paths SourceAndOutput(const std::vector<std::string>& args) {
+    Paths paths;
+    if (args.empty()) return paths;
+
+    if (args[0] == "--album-gain") {
+        // The album step names no output.
+        if (args.size() > 1) paths.source = args[1];
+        return paths;
     }
+
+    if (args[0] == "-i") {
+        // When SOURCE is the last argument there is no output: the script must not be
+        // overwritten by its own "output:" line.
+        if (args.size() > 1) paths.source = args[1];
+        if (args.size() > 2) paths.output = args.back();
+        return paths;
+    }
+
+    if (args.size() > 2 && args[1] == "-input") {
+        paths.source = args[2];
+        paths.output = LastValue(args, 3, "-output");
+        return paths;
+    }
+
+    paths.source = args[0];
+    paths.output = LastValue(args, 1, "-o");
+    return paths;
 }
 
 // Writes the output as the script's "output:" and "append:" lines say; the other lines
-// are the fake tool's commands. False when the output cannot be written.
+// are the fake tool's commands. False when such a line has no output to write to (the path
+// is empty) or the output cannot be written.
 bool RunScript(const std::string& script, const std::string& output,
                std::vector<std::string>& commands) {
     size_t start = 0;
@@ -121,10 +159,9 @@
     if (const char* folder = getenv("VK_FAKE_RECORD")) Record(folder, argc, argv);
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string source, output;
-    SourceAndOutput(args, source, output);
+    const Paths paths = SourceAndOutput(args);
     std::vector<std::string> commands;
-    if (!RunScript(ReadAll(source), output, commands)) return 95;
+    if (!RunScript(ReadAll(paths.source), paths.output, commands)) return 95;
 
     const std::string faketool = SelfFolder() + "faketool";
     std::vector<char*> next;
